Five of the archive tests open with the same steps: make a storing CArchive, write to it, then take its bytes through GetStoredBytes. The storing archive stays in scope, still writable, while a second archive loads from its internal buffer. That repetition hides what each test writes. It also leaves the rule that the bytes must not change during loading to care alone. The storing steps should be stated once, and each of these tests should load from constant bytes of its own. Every existing check must stay, with the same inputs and expected values.

Five tests repeat one sequence. They declare a CArchive named out, call one or more Write or Serialize methods on it, and then read the result through GetStoredBytes. The string and cut tests bind that result to a const reference. The count, array and dword tests call GetStoredBytes twice, once for the comparison and once to construct the loading archive. None of this is wrong, but the part that differs between the tests, namely what is written, sits in the middle of steps that do not differ.

The second weakness is about lifetime. GetStoredBytes returns a reference to the archive's own vector, and the loading constructor takes a span that must not outlive its bytes. In the present tests, in therefore reads directly from the buffer inside out, while out is still in scope and can still be written to. One extra write placed after the construction of in could reallocate that buffer and leave the span dangling. A const reference to the vector does not prevent this, because out itself is not const.

I want one function template, stored_by, which creates the storing archive, passes it to a callable, and returns a Bytes copy of what was stored. Each test then holds a const Bytes local and constructs the loading archive from it. The storing archive is destroyed before any loading starts, so no later line in the test can write to it, and the const on the local rules out ordinary changes to the bytes while they are read.

The alternative I considered first is a full round-trip function that stores, compares and reads back. It does not fit these tests well. The string test compares a prefix after a size assertion, the count test compares the whole buffer, the array test loads into a vector that already holds an element, and the cut test never reads the whole stream at all. A function covering all of that would need several parameters or callables, and the checks would move away from the test they explain. Sharing only the storing half leaves each comparison where it is.

A template parameter for the callable is enough here. std::function would work too, but it would need another include and gives nothing in return, since every caller passes a lambda directly. The lambdas name their parameter out, so the write calls inside them read exactly as they do today. The string, count and array tests capture by reference because they write a local value, and the callable runs before stored_by returns, so no captured reference outlives its object.

The new function brings one trap of its own. A span of const elements can be constructed from a temporary vector, so passing the result of stored_by straight to the CArchive constructor would compile and then read freed memory. I keep the result in a named variable in every test, and I put a comment on the function that says why this is needed. That is a better place for the warning than any single test, because the next person to write a test will look there first.

The dword test shows that the values do not move. Today it writes 0x12345678 and then -2, and the buffer is expected to be 78 56 34 12 FE FF FF FF. With stored_by the same two calls run in the same order on a fresh archive, so the copy holds the same eight bytes, and loading gives 0x12345678 and -2 again. The variable negative can move inside the lambda, because SerializeDword takes its argument by non-const reference and nothing after the storing step needs that variable.

The array test is the largest one. It stores 65535 strings of one character and expects the first six bytes to be FF FF FF FF 00 00. The same prefix is checked on the copy, and the read still appends after the element that is already in the vector. Copying costs a little memory here: with one length byte and one character per string, the buffer is 6 + 131070 = 131076 bytes. That is small for a test, and it happens once.

In the cut test, the comment counts 4 + 303 + 10 + 6 = 323 bytes, with cuts from 0 to 322. The four write calls keep their order and arguments, so that arithmetic still holds and the comment needs no change. The name whole stays as well, but it becomes a value instead of a reference. The loop over its size can therefore remain as it is.

No new test is needed, because the existing assertions already pin the behaviour that matters. If stored_by lost a write or returned the wrong bytes, the string, count, array and dword comparisons against literal or tabulated bytes would fail. What I have to check while making the change is that each expectation keeps its expected value and its order, and that the size assertion in the string test still runs before the prefix is taken.

@@ -20,6 +20,17 @@
     return Bytes(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+// Hands an empty storing archive to `write` and returns a copy of the bytes it holds afterwards.
+// Keep the result in a named variable before loading from it: a CArchive constructed straight
+// from the call would read from a vector that is already gone.
+template <typename Write>
+Bytes stored_by(Write write)
+{
+    CArchive out;
+    write(out);
+    return out.GetStoredBytes();
+}
+
 // Each length at a border of the three length forms, with the prefix it must get.
 const struct {
     std::size_t length;
@@ -40,9 +51,7 @@
     for (const auto& c : kStringLengthCases) {
         SCOPED_TRACE(c.length);
         const std::string text(c.length, 'x');
-        CArchive out;
-        out.WriteString(text);
-        const Bytes& stored = out.GetStoredBytes();
+        const Bytes stored = stored_by([&](CArchive& out) { out.WriteString(text); });
         // An assertion, not an expectation: it leaves the test before prefix_of can step past the
         // end of a short buffer.
         ASSERT_EQ(stored.size(), c.prefix.size() + c.length);
@@ -69,10 +78,9 @@
 {
     for (const auto& c : kCountCases) {
         SCOPED_TRACE(c.count);
-        CArchive out;
-        out.WriteCount(c.count);
-        EXPECT_EQ(out.GetStoredBytes(), c.prefix);
-        CArchive in(out.GetStoredBytes());
+        const Bytes stored = stored_by([&](CArchive& out) { out.WriteCount(c.count); });
+        EXPECT_EQ(stored, c.prefix);
+        CArchive in(stored);
         EXPECT_EQ(in.ReadCount(), c.count);
     }
 }
@@ -80,10 +88,9 @@
 TEST(Archive, ArrayOf65535StringsReadsBack)
 {
     const std::vector<std::string> texts(65535, "a");
-    CArchive out;
-    out.WriteStringArray(texts);
-    EXPECT_EQ(prefix_of(out.GetStoredBytes(), 6), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
-    CArchive in(out.GetStoredBytes());
+    const Bytes stored = stored_by([&](CArchive& out) { out.WriteStringArray(texts); });
+    EXPECT_EQ(prefix_of(stored, 6), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
+    CArchive in(stored);
     std::vector<std::string> read{"kept"};
     in.SerializeStringArray(read);   // loading appends
     ASSERT_EQ(read.size(), 65536u);
@@ -93,12 +100,13 @@
 
 TEST(Archive, DwordIsLittleEndian)
 {
-    CArchive out;
-    std::int32_t negative = -2;
-    out.WriteDword(0x12345678);
-    out.SerializeDword(negative);
-    EXPECT_EQ(out.GetStoredBytes(), (Bytes{0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF}));
-    CArchive in(out.GetStoredBytes());
+    const Bytes stored = stored_by([](CArchive& out) {
+        std::int32_t negative = -2;
+        out.WriteDword(0x12345678);
+        out.SerializeDword(negative);
+    });
+    EXPECT_EQ(stored, (Bytes{0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF}));
+    CArchive in(stored);
     std::int32_t read = 0;
     EXPECT_EQ(in.ReadDword(), 0x12345678u);
     in.SerializeDword(read);
@@ -119,12 +127,12 @@
 // read past the end or a huge allocation.
 TEST(Archive, EveryCutIsAnArchiveError)
 {
-    CArchive out;
-    out.WriteDword(7);
-    out.WriteString(std::string(300, 's'));
-    out.WriteStringArray({"one", "two"});
-    out.WriteCount(70000);
-    const Bytes& whole = out.GetStoredBytes();
+    const Bytes whole = stored_by([](CArchive& out) {
+        out.WriteDword(7);
+        out.WriteString(std::string(300, 's'));
+        out.WriteStringArray({"one", "two"});
+        out.WriteCount(70000);
+    });
     // The stream takes 4 + 303 + 10 + 6 = 323 bytes, so the cuts run from 0 to 322 and the last
     // one lacks only the final byte of the count.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
